Tests of a single `tx` cover too few device replies. Of the error statuses only 'B' is tried, and the only bad reply tried is none at all. Nothing checks that a transaction which succeeds on its last attempt is shown as a plain success, or that status 'a' is accepted without a repeat. Please cover the error statuses 'B' to 'F' and 'b' to 'f', replies with a wrong checksum, an unknown status or a wrong length, and recovery after two failed attempts. Also check which result codes count as success. Scripts depend on this output and exit status.

The existing error test sets the device to answer 'B' and expects exit status 1, empty standard output, the text "mirdaflux tx: status B (-6)", three requests and three EOTs. That is a good set of checks, but it is applied to one status. The public header assigns ten codes: 'B' to 'F' are -6 to -10 and 'b' to 'f' are -11 to -15. A slip in the lower-case half, or a swap between two neighbouring letters, would pass this test.

The ten statuses form an unbroken run, so I can loop over the string "BCDEFbcdef" with a code that starts at -6 and goes down by one. A table of ten rows would say the same thing at greater length. I build the expected text from the letter and the number rather than by calling `SrvResultText`, because the client probably uses that function itself, and a wrong name would then agree with itself.

Take the status 'f' as an example. The present test never sends it, so whatever the client prints for it goes unnoticed. In the loop it is the tenth letter, `code` has reached -15, and the client must print "mirdaflux tx: status f (-15)" on standard error with exit status 1. For 'B' the loop expects exactly what the test expects today, so nothing is loosened.

Running several clients against one device needs care with the counters, since `RequestCount` and `WaitForEots` count from the last clearing. I call `device_.ClearRecords()` at the end of each round, after the wait for the third EOT. In the other order, a late EOT could be counted in the next round and make its wait succeed too early. `SCOPED_TRACE` names the status, so a failure inside the loop can be placed.

The silent device is the bad reply already covered here, and its comment explains that a receive that timed out is taken for a reply of the wrong length. The header lists other causes of the same -4: an unknown status character, a wrong length and a checksum mismatch. Those need a device that does answer, so I add a separate test with four replies to a request that expects two data bytes. One has its checksum spoiled by `sim::SpoilChecksum`, one carries the status 'G', one has a single data byte and one has three.

The two length cases fail in different ways. With one data byte, the whole reply is one byte shorter than the client waits for, so the receive runs into its timeout; I pass `-t 100`, as the silent test does, to keep that short. With three data bytes "xyz", the client probably reads the length it expects and finds ETX where a checksum digit should be. The result is "mirdaflux tx: bad reply (-4)" in both cases, and nothing may reach standard output, because data from a rejected reply must not look like an answer.

The opposite outcome matters as much: a transaction whose first attempts fail and whose last one succeeds. `AlwaysStatus` cannot express this, because it answers every request alike. I could try a profile rule with a selector, but the spelling of a selector for the first matches would have to be checked, while a small responder with a counter is plain to read. `StatusAtFirst('B', 2)` answers 'B' twice and 'A' from then on. The counter sits behind a `std::shared_ptr`, because a `Responder` is a `std::function` that the device may copy, and copies must count together. That needs `<memory>`.

With that responder, `tx 01 80 xy -n 2` must exit 0 and print "result: ok (0)" followed by the two bytes 78 79, with nothing on standard error. The device must have seen three requests and two EOTs, one after each failed attempt. I can compare the EOT count directly without waiting, because both EOTs are sent before the third request, which has been answered by the time the client ends.

Two small checks complete the success side. The lower-case test already expects exit status 0 and "status a (1)", but it would also pass if the library treated 'a' as a failure twice before accepting it, so I require exactly one request. In the result name test, the loop runs over the codes from -16 to 1, and there I add that `SrvSucceeded` holds exactly for the codes from 0 up, which in that range are 0 and 1.

The cost is running time. By the public header each failed attempt is followed by a pause of 100 ms, so ten statuses with three attempts each take a few seconds, and the four bad replies add a little more. I accept that, because these checks run the real client process and pin down the text and exit status a script would see. The program itself needs no change, since each expectation follows from the documented result codes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   };
 }
 
+// `status` for the first `count` requests, 'A' for those after them. The
+// count is shared by the copies of the responder.
+sim::Responder StatusAtFirst(uint8_t status, int count) {
+  auto left = std::make_shared<int>(count);
+  return [status, left](const sim::Request& request) {
+    if (*left == 0) return sim::Action::Send(sim::BuildReply('A', request.data));
+    --*left;
+    return sim::Action::Send(sim::BuildReply(status, request.data));
+  };
+}
+
 sim::Responder ByProfile(const std::string& text) {
   sim::Profile profile;
   std::string error;
@@ -114,17 +126,25 @@
   const ChildResult r = Client({"tx", "01", "80", "-n", "0"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "result: status a (1)\nreply data (0 bytes)\n");
+  EXPECT_EQ(device_.RequestCount(), 1u);
 }
 
 TEST_F(ClientTest, ErrorStatusFailsWithItsNameAndCode) {
-  device_.SetResponder(AlwaysStatus('B'));
-  const ChildResult r = Client({"tx", "01", "80", "xy", "-n", "2"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "mirdaflux tx: status B (-6)\n");
-  // The library's three attempts, each followed by an EOT.
-  EXPECT_EQ(device_.RequestCount(), 3u);
-  EXPECT_TRUE(device_.WaitForEots(3));
+  int code = -6;
+  for (const char status : std::string("BCDEFbcdef")) {
+    SCOPED_TRACE(status);
+    device_.SetResponder(AlwaysStatus(static_cast<uint8_t>(status)));
+    const ChildResult r = Client({"tx", "01", "80", "xy", "-n", "2"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("mirdaflux tx: status ") + status + " (" + std::to_string(code) +
+                         ")\n");
+    // The library's three attempts, each followed by an EOT.
+    EXPECT_EQ(device_.RequestCount(), 3u);
+    EXPECT_TRUE(device_.WaitForEots(3));
+    device_.ClearRecords();
+    --code;
+  }
 }
 
 // The serial device library reports a receive that timed out as a short
@@ -136,6 +156,39 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "mirdaflux tx: bad reply (-4)\n");
   EXPECT_EQ(device_.RequestCount(), 3u);
+}
+
+// A reply that comes but is wrong fails too, and none of its data is shown.
+TEST_F(ClientTest, WrongReplyGivesBadReply) {
+  std::vector<uint8_t> spoiled = sim::BuildReply('A', BytesOf("xy"));
+  sim::SpoilChecksum(&spoiled);
+  const std::vector<uint8_t> replies[] = {
+      spoiled,
+      sim::BuildReply('G', BytesOf("xy")),   // no such status
+      sim::BuildReply('A', BytesOf("x")),    // a byte short
+      sim::BuildReply('A', BytesOf("xyz")),  // a byte long
+  };
+  for (const std::vector<uint8_t>& reply : replies) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    device_.SetResponder([reply](const sim::Request&) { return sim::Action::Send(reply); });
+    const ChildResult r = Client({"tx", "-t", "100", "01", "80", "-n", "2"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "mirdaflux tx: bad reply (-4)\n");
+    EXPECT_TRUE(device_.WaitForEots(3));
+    EXPECT_EQ(device_.RequestCount(), 3u);
+    device_.ClearRecords();
+  }
+}
+
+TEST_F(ClientTest, SuccessOnTheLastAttemptIsAPlainSuccess) {
+  device_.SetResponder(StatusAtFirst('B', 2));
+  const ChildResult r = Client({"tx", "01", "80", "xy", "-n", "2"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "result: ok (0)\nreply data (2 bytes): 78 79 \"xy\"\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(device_.RequestCount(), 3u);
+  EXPECT_EQ(device_.EotCount(), 2u);
 }
 
 // Each cause the system knows is named. Access is tried as nobody on the
@@ -749,6 +802,7 @@
     const std::string name = SrvResultName(code);
     EXPECT_NE(name, "unknown result") << code;
     EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(SrvSucceeded(code), code >= 0) << code;
   }
   EXPECT_EQ(SrvResultText(-6), "status B (-6)");
   EXPECT_EQ(SrvResultText(-11), "status b (-11)");
